The upload dialog says nothing about the chosen preview picture beyond drawing it. A path that leads nowhere and a file that is not a picture both leave an empty preview without a word, and a good picture gives no hint of its size before it is sent.

Please show a short line of text under the preview. It should say when no picture is chosen, when the file does not exist, and when it cannot be read as a picture. For a loaded picture it should give the pixel dimensions and, where it can be determined, the file size. It should follow the picture path as it changes, and uploading should work as before.

OnPictureChanged runs on each change of the picture edit. It reads the path, clears m_picture.m_pDib, makes a fresh CDib, calls LoadImageFile and hands the result to the control. LoadImageFile returns a BOOL, and that result is dropped. When loading fails, the bitmap is empty, the control gets a pointer to an empty image, and the user gets no explanation.

So several different situations end in the same silence. An empty edit, a path with a typing mistake and a text file renamed to .png all give an empty bitmap. The information that separates them is already at hand in this function: the path itself, FileExists, and CDib::IsEmpty. What is missing is a place to show it.

The successful case has a gap too. The CDib knows its width and height, but the preview area is a fixed 136 by 204 dialog units, so the user cannot tell from it whether the file is a small thumbnail or a huge photo. That matters just before an upload, and so does the size of the file on disk. Both facts fit in one short line beside the picture.

There is room for that line without moving anything. The preview starts at y 10 and is 204 high, so it ends at 214, and the two buttons start at y 228. A static text at y 216 with a height of 10 ends at 226 and fits between them, with the same x of 240 and width of 136 as the preview. The other controls keep their rectangles.

The new control needs an id. The ids of the other controls are public constants of CDlgUpload, but only this source file has to know about the line, so I keep its id as a constant in the anonymous namespace. I choose 4620, which differs from the preview's 4619, the edits' 4122, 4623 and 1069, and the two button ids. The control needs no bound member either, because SetDlgItemText, which CWnd already offers, can set its text by id.

A message box from OnPictureChanged would be the wrong tool. The handler runs while the path may still be half typed, so a box would appear at nearly every key. A line that is simply rewritten on each change suits that rhythm: it says the file is missing while the path is incomplete, and turns into the dimensions once the path is right. For the same reason I do not use ShowColoredTip here, since a stream of tips would be almost as intrusive.

I also considered refusing an unreadable picture when OK is pressed. That would change which uploads are accepted, and somebody may rely on storing a picture this dialog cannot decode. I keep the line purely informative and leave OnOK alone. The owner still calls SetTarget with the folder tab and the module as it does today, and nothing about that call changes.

The wording is decided in one function, PreviewInfoText, which takes the path and the CDib. An empty path gives "未选择预览图". Otherwise a non-empty bitmap is described first, so a picture that is on display is never called missing. Only when the bitmap is empty does FileExists choose between "预览图文件不存在" and "无法识别的图片文件". OnInitDialog calls the same function with an empty CString and an empty CDib, so the line is right before the first change notice arrives, and the wording for that state is not repeated in the layout.

For the file size I use std::filesystem::file_size with a std::error_code, so a failure to read the size does not throw. In that case the size part is left out and the dimensions still appear. This can happen if the file disappears between decoding and measuring, or if the platform layer accepts a path spelling that the standard library does not. The size is asked for only after the picture has loaded, so a half-typed path never reaches that call.

The unit needs a little care. Below one megabyte I round kilobytes up, because a picture of 300 bytes should read as 1 KB and not 0 KB. From 1048576 bytes on I show megabytes with one decimal, cut off rather than rounded, which keeps the arithmetic in integers. The text is built as std::u16string, since the windows take char16_t strings and std::to_string gives plain digits that widen safely.

Take a PNG of 800 by 600 pixels and 153600 bytes. Today the picture appears and no text accompanies it. With the change the line reads "800 × 600 像素，150 KB". A file of 2621440 bytes ends in "2.5 MB" instead, because the whole part is 2 and the remainder of 524288 bytes gives the digit 5. Now take a text file that exists but is no image: today the preview is just blank, while afterwards the line reads "无法识别的图片文件".

Clearing the edit is the case most easily forgotten. That also raises the change notice, so the line has to return to "未选择预览图" and not keep the dimensions of the previous picture. This follows because the text is recomputed from the current path and the fresh CDib each time. A path that names a folder gives either of the two failure texts, depending on how FileExists treats folders, which still has to be checked. Both are acceptable while someone is typing.

A test should create the dialog and read the text of control 4620 in each state: at the start, after setting a missing path, after setting an existing file that is no image, after setting a small image with known dimensions, and after clearing the edit again. For the image it should compare the full text, including the kilobytes rounded up. The comment at the top of the file and the one on OnPictureChanged should mention the line as well, so that they keep describing what the handler does.

@@ -1,11 +1,17 @@
 /*
  * Collects a template file, an optional picture and a description, and uploads them to the target
  * given through SetTarget. Browsing writes the chosen path into an edit, and a change in the
- * picture edit reloads the preview. OnOK checks the input, stores the template first and then the
- * picture under the new template's id. The owner is told when the window is destroyed, whichever
- * way it closes.
+ * picture edit reloads the preview. A line under the preview gives the picture's dimensions and
+ * file size, or says why there is no picture to see; it only informs and refuses nothing. OnOK
+ * checks the input, stores the template first and then the picture under the new template's id.
+ * The owner is told when the window is destroyed, whichever way it closes.
  */
 #include "DlgUpload.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AppHelpers.h"
 #include "CommonDialogs.h"
@@ -21,6 +27,43 @@
 namespace ui = loom::ui;
 
 namespace {
+
+// The line of text under the preview. Only this file sets it, by its id.
+constexpr int kPreviewInfoId = 4620;
+
+std::u16string NumberText(std::uintmax_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Kilobytes are rounded up, so a tiny file does not read as 0 KB. From one megabyte on the size is
+// in megabytes with one decimal, cut off rather than rounded.
+std::u16string FileSizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilobyte = 1024;
+  constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) return NumberText((bytes + kKilobyte - 1) / kKilobyte) + u" KB";
+  const std::uintmax_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+  return NumberText(bytes / kMegabyte) + u"." + NumberText(tenths) + u" MB";
+}
+
+// The dimensions of a loaded picture and the size of its file. A size that cannot be read is left
+// out, since the dimensions are still right without it.
+std::u16string LoadedPictureText(LPCTSTR path, const CDib& image) {
+  std::u16string text = NumberText(image.GetWidth()) + u" × " + NumberText(image.GetHeight()) + u" 像素";
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (!error) text += u"，" + FileSizeText(bytes);
+  return text;
+}
+
+// What the line under the preview says about the path and the image loaded from it. The image is
+// looked at before the file, so a picture on display is never called missing.
+std::u16string PreviewInfoText(const CString& path, const CDib& image) {
+  if (path.IsEmpty()) return u"未选择预览图";
+  if (!image.IsEmpty()) return LoadedPictureText(path, image);
+  if (!FileExists(path)) return u"预览图文件不存在";
+  return u"无法识别的图片文件";
+}
 
 // Called from the constructor, so the layout is known under the dialog's id before the window is
 // created.
@@ -40,6 +83,7 @@
         ui::LText(u"描述", IDC_STATIC, 10, 56, 40, 10),
         ui::EditText(D::IDC_UPLOAD_REMARK, 52, 54, 180, 160, ES_MULTILINE | ES_AUTOVSCROLL | WS_BORDER | WS_VSCROLL),
         ui::LText(u"", D::IDC_UPLOAD_PREVIEW, 240, 10, 136, 204).Style(WS_BORDER),
+        ui::LText(u"", kPreviewInfoId, 240, 216, 136, 10),
         ui::DefPushButton(u"确定", IDOK, 260, 228, 50, 16), ui::PushButton(u"取消", IDCANCEL, 320, 228, 50, 16)}});
 }
 }  // namespace
@@ -83,10 +127,13 @@
   m_editRemark.SetLimitText(kRemarkLimit);
   m_editFile.EnableBrowseButton();
   m_editPicture.EnableBrowseButton();
+  // No change notice has come yet, so the line gets its first text here.
+  SetDlgItemText(kPreviewInfoId, PreviewInfoText(CString(), CDib()).c_str());
   return TRUE;
 }
 
-// Runs on each change of the text, so the path may be half typed.
+// Runs on each change of the text, so the path may be half typed. A failure is therefore only
+// written under the preview; a message box would interrupt the typing.
 void CDlgUpload::OnPictureChanged() {
   CString path;
   m_editPicture.GetWindowText(path);
@@ -96,6 +143,7 @@
   m_preview->LoadImageFile(path);
   m_picture.m_pDib = m_preview.get();
   m_picture.Invalidate();
+  SetDlgItemText(kPreviewInfoId, PreviewInfoText(path, *m_preview).c_str());
 }
 
 void CDlgUpload::OnOK() {
